Failures while reading or writing property sets are reported poorly, and one kind is not reported at all. When a random-access device stops delivering data before its end, LoadFromStream accepts the partial text as if it were complete, so values can be cut short or lost unnoticed. When a write fails, SaveToStream raises only the device's own error string, which may be just "Unknown error", and SaveToFile passes that on without the file name. An incomplete read of a random-access device should raise ETesselError, and read and write failures should say what failed and how far it got.

LoadFromStream checks that the device is readable and then passes AStream.readAll() straight to DecodeTextWithBom and LoadFromText. readAll() returns a QByteArray and has no way to signal an error: a device that fails halfway simply yields fewer bytes. The isReadable() check looks only at the open mode, so it cannot catch this. The header promises that a failed load leaves the set as it was, but a failure that nobody detects cannot keep that promise.

Take a random-access device of 20 bytes that holds "alpha=1" and "beta=2200", each followed by CR LF, and suppose that it fails after 15 bytes. At present readAll() returns "alpha=1", a line end and "beta=2", and LoadFromText gets that text with no warning, so beta probably ends up as 2 instead of 2200. With the new check, LoadFromStream raises "Stream read error. Read stopped at position 15 of 20." followed by the device's error string. LoadFromText is not reached, so the set stays untouched.

To detect the early stop I compare pos() after the read with the size. Comparing the number of returned bytes with the number expected seems simpler, but it is wrong for a device opened in text mode, where Qt drops carriage returns and the result is legitimately shorter. The position counts the device's own bytes, so it does not have that problem. I also take the size before the read, so that a file that grows in the meantime is not mistaken for a failed one.

Sequential devices have no meaningful size or position, so ReadToEnd accepts whatever readAll() returns for them, as happens today. I considered calling read() in a loop and treating -1 as an error, but some sequential devices, such as a finished process or a closed socket, also return -1 at an ordinary end of data. That would turn good loads into failures, so the new check applies to random-access devices only.

LoadFromFile is better off, because it looks at file.error() after the read and names the file. It gains the same completeness check, which adds the position to the message and also catches a short read for which QFile sets no error. I keep the file.error() check after it, because it still matters for a sequential file, or for a special file that reports a size of 0, where the position comparison cannot find anything wrong.

On the writing side, SaveToStream does detect failures, but it raises AStream.errorString() on its own. If the device is open for reading only, write() returns -1 and Qt typically has no error text, so the user gets "Unknown error" and cannot even tell that a write was attempted. I therefore test isWritable() first and say plainly that the device is not open for writing. A small consequence is that a read-only device is no longer moved to position 0 before the error is raised. A failed seek(0) gets its own wording, because it is a different problem from a failed write.

For the write itself, the message includes how many bytes were written. With a=1 as the only item and UTF-8 as the encoding, SaveToBytes gives 5 bytes. If a device takes 3 of them and sets no error text, the message today is "Unknown error". It becomes "Stream write error. 3 of 5 bytes written. Unknown error". A result of -1 is shown as 0 bytes, since a negative count in a message would only confuse the reader.

SaveToFile calls SaveToStream(file), so a failure there escapes without the file name, although the open and commit failures on either side both include it. Catching the exception and wrapping its text would work, but it would put "Stream write error" inside a file message. I prefer to have SaveToFile write the bytes through the same helper as SaveToStream and raise the existing "Cannot write file" text with the name and the reason. A newly opened QSaveFile is already at position 0, so it does not need the seek. The exception still leaves before commit(), so the target file is not replaced.

ReadToEnd and WriteAll return a bool and fill in a reason, instead of raising errors themselves. That way each caller can say whether a stream or a named file failed, while the position and byte counts are composed in one place. The exception type stays ETesselError, because everything still goes through RaiseSystemError. The language message loader, which loads and saves property files and also loads from a buffer, needs no change. The bare "Stream read error" for an unreadable device keeps its text.

Tests should use a small random-access QIODevice subclass that stops partway. One should check that LoadFromStream throws, that the message contains the position and size, and that items set earlier are unchanged. Another should save to a device that accepts only part of the data and check the byte counts, and a third should save to a QBuffer opened read-only. It is also worth loading a complete QBuffer from a position other than 0, to confirm that a normal partial start is not taken for a failure.

@@ -4,6 +4,42 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Reads from the device's current position to its end. Returns false and sets
+// AReason when a random-access device stops before its end; a sequential
+// device has no known end, so whatever it delivers is accepted.
+bool ReadToEnd(QIODevice &ADevice, QByteArray &ABytes, QString &AReason) {
+  // The size is taken before the read: a file that grows meanwhile is no error.
+  const qint64 end = ADevice.isSequential() ? 0 : ADevice.size();
+  ABytes = ADevice.readAll();
+  // The position counts the device's own bytes, also in text mode, where the
+  // result can be shorter than what was read.
+  if (ADevice.isSequential() || ADevice.pos() >= end)
+    return true;
+  AReason = QStringLiteral("Read stopped at position %1 of %2. %3")
+                .arg(ADevice.pos())
+                .arg(end)
+                .arg(ADevice.errorString());
+  return false;
+}
+
+// Writes all bytes at the device's current position. Returns false and sets
+// AReason when the device does not take every byte.
+bool WriteAll(QIODevice &ADevice, const QByteArray &ABytes, QString &AReason) {
+  const qint64 written = ADevice.write(ABytes);
+  if (written == ABytes.size())
+    return true;
+  // An error is reported as -1, which is shown as no bytes written.
+  AReason = QStringLiteral("%1 of %2 bytes written. %3")
+                .arg(qMax(written, qint64(0)))
+                .arg(ABytes.size())
+                .arg(ADevice.errorString());
+  return false;
+}
+
+} // namespace
 
 QString TrimControls(const QString &AText) {
   qsizetype start = 0;
@@ -80,14 +116,21 @@
 void TProperties::LoadFromStream(QIODevice &AStream) {
   if (!AStream.isReadable())
     RaiseSystemError(QStringLiteral("Stream read error"));
-  LoadFromText(DecodeTextWithBom(AStream.readAll(), FDefaultEncoding));
+  QByteArray bytes;
+  QString reason;
+  if (!ReadToEnd(AStream, bytes, reason))
+    RaiseSystemError(QStringLiteral("Stream read error. %1").arg(reason));
+  LoadFromText(DecodeTextWithBom(bytes, FDefaultEncoding));
 }
 
 void TProperties::LoadFromFile(const QString &AFileName) {
   QFile file(AFileName);
   if (!file.open(QIODevice::ReadOnly))
     RaiseSystemError(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, file.errorString()));
-  const QByteArray bytes = file.readAll();
+  QByteArray bytes;
+  QString reason;
+  if (!ReadToEnd(file, bytes, reason))
+    RaiseSystemError(QStringLiteral("Cannot read file \"%1\". %2").arg(AFileName, reason));
   if (file.error() != QFileDevice::NoError)
     RaiseSystemError(QStringLiteral("Cannot read file \"%1\". %2").arg(AFileName, file.errorString()));
   LoadFromText(DecodeTextWithBom(bytes, FDefaultEncoding));
@@ -109,18 +152,23 @@
 }
 
 void TProperties::SaveToStream(QIODevice &AStream) const {
+  if (!AStream.isWritable())
+    RaiseSystemError(QStringLiteral("Stream write error. The device is not open for writing."));
   if (!AStream.isSequential() && !AStream.seek(0))
-    RaiseSystemError(AStream.errorString());
-  const QByteArray bytes = SaveToBytes();
-  if (AStream.write(bytes) != bytes.size())
-    RaiseSystemError(AStream.errorString());
+    RaiseSystemError(QStringLiteral("Stream write error. Cannot seek to the start. %1").arg(AStream.errorString()));
+  QString reason;
+  if (!WriteAll(AStream, SaveToBytes(), reason))
+    RaiseSystemError(QStringLiteral("Stream write error. %1").arg(reason));
 }
 
 void TProperties::SaveToFile(const QString &AFileName) const {
   QSaveFile file(AFileName);
   if (!file.open(QIODevice::WriteOnly))
     RaiseSystemError(QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, file.errorString()));
-  SaveToStream(file);
+  // Not through SaveToStream: its message could not name the file.
+  QString reason;
+  if (!WriteAll(file, SaveToBytes(), reason))
+    RaiseSystemError(QStringLiteral("Cannot write file \"%1\". %2").arg(AFileName, reason));
   if (!file.commit())
     RaiseSystemError(QStringLiteral("Cannot write file \"%1\". %2").arg(AFileName, file.errorString()));
 }
